Camera notes that contain text beyond ASCII can damage the type we write for a speed camera. A note longer than the 299-byte limit can be cut in the middle of a UTF-8 character, which leaves a broken character at the end of the type. The Unicode line ends U+0085, U+2028 and U+2029 also pass through, although carriage returns and line feeds become blanks. Please make the cut fall between characters, still within 299 bytes, and turn those three line ends into one blank each. Otherwise programs that decode the camera file as UTF-8 may reject it or split a line. ASCII notes must give the same type as today.

SpeedcamType treats the note as plain bytes. It takes `substr(0, kTypeLimit)` of the note, with `kTypeLimit` at 299, and then maps the result one `char` at a time. Both steps are right for ASCII, where a byte is a character. OSM tag values are UTF-8, though, so a character can take up to four bytes, and neither step allows for that.

The limit sounds too high to matter, because OSM allows 255 characters in a tag value, and an ASCII note of that length fits into 299 bytes. A Cyrillic or Greek note takes about two bytes a letter, so it passes the limit at roughly 150 letters. The number 299 is also unlucky: it is not a multiple of two, three or four, so a long note made purely of two-byte, three-byte or four-byte characters is always cut inside one.

Take a note of 200 Cyrillic letters "д", each stored as the bytes D0 B4, 400 bytes in all. The present `substr` keeps 299 bytes, which is 149 whole letters and a lone D0. The type is probably followed by a separator in the finished line, so a strict decoder reports an error there, and a careless one may swallow the separator as the second half of the letter. With the new cut, the byte at index 299 is B4, a continuation byte, so the search steps back to index 298. It finds D0, sees that a two-byte character starting there would end at 300, and cuts at 298. The type is then exactly 149 whole letters.

The second weakness is in the mapping. The loop blanks `'\n'` and `'\r'`, and the purpose is that one camera stays on one line. U+0085, U+2028 and U+2029 are line ends too, and they easily get into a note through pasted text. They take two or three bytes in UTF-8, so a loop over single `char` values cannot recognise them. The note "mobile", U+2028, "bridge" presently becomes "MOBILE", the three bytes E2 80 A8, and "BRIDGE", which a Unicode-aware reader may show as two lines. Under the new code it becomes "MOBILE BRIDGE".

I keep the limit in bytes and do not count characters. Counting 299 characters would let a type grow to more than a thousand bytes, and whatever reads the camera file may rely on the present size. Moving the cut back by at most three bytes can only shorten the type, so nothing that accepts today's length has to change.

The cut also has to behave sensibly when the note is not valid UTF-8, because a file can carry any bytes. `CutLength` steps back only over continuation bytes, and at most three of them. It moves the cut only if the byte it reaches starts a character that really extends past the limit. For a long run of stray continuation bytes, `Utf8Length` gives 1 for the byte it stops at, so the cut stays at 299 as it does now. I do not want to repair or drop malformed text, since that would be a different decision about the user's data.

The order of the steps matters. The cut stays first, so the limit still applies to the note as it was written, and replacing a line end afterwards only makes the type shorter. Cutting first is also safe for the line ends themselves: if the limit falls inside a U+2028, the whole separator is left off, so no fragment of it remains for the later search to miss.

For the replacement I search the finished string for each of the three byte sequences, and do not turn the existing loop into a UTF-8 decoder. In valid UTF-8, the bytes of one character cannot match in the middle of another, so a plain `find` is reliable. The existing loop stays a simple in-place mapping, and a short comment in its line-end branch says where the longer ones are handled. The code now uses `std::size_t` and `std::string_view` more heavily, so I include their headers directly.

ASCII notes are unaffected. If the byte at index 299 is an ASCII character, `CutLength` does not step back and returns 299, and a note within the limit is returned at its full length. The existing test that 400 letters "a" give 299 letters "A" therefore still holds. Lower-case letters beyond ASCII also keep their case, because changing that would be a separate matter.

Tests should pin the cut for characters of two, three and four bytes. For example, 100 three-byte characters should give 99 of them, or 297 bytes. A character that ends exactly at byte 299 should be kept whole. Each of the three line ends deserves a case, including two in a row, which should give two blanks. One malformed note, such as 400 continuation bytes, should still give 299 bytes, so that the step back stays bounded.

@@ -4,11 +4,14 @@
  * buffer at a time. OsmCameraExtractor appends each buffer's camera lines to a reused string,
  * which is written and cleared before the next buffer. The free functions build one camera's type,
  * speed and line and hold no state. The extractor's counter keeps rising from buffer to buffer, so
- * the numbers in Rovex lines run across the whole file.
+ * the numbers in Rovex lines run across the whole file. Notes are taken as UTF-8: the cut to the
+ * type limit falls between characters, and Unicode line ends are blanked like the ASCII ones.
  */
 #include "converters/osm_cameras.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/node.hpp>
@@ -21,16 +24,47 @@
 namespace rovex::converters {
 namespace {
 
+// In bytes. A character beyond ASCII takes two to four of them, so the limit can fall inside one.
 constexpr std::size_t kTypeLimit = 299;
 // More digits than this no longer fit a double exactly; no speed has them.
 constexpr int kMaxspeedDigits = 15;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+// The line ends beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Malformed text is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte past the limit to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
 std::string SpeedcamType(const char* note) {
   if (note == nullptr) return kSpeedcamDefaultType;
-  // Cuts to the first 299 bytes before any mapping, so a longer note is simply truncated.
-  std::string type(std::string_view(note).substr(0, kTypeLimit));
+  const std::string_view text(note);
+  // Cuts to at most 299 bytes before any mapping, so a longer note is simply truncated. The cut
+  // moves back by up to three bytes where it would split a character.
+  std::string type(text.substr(0, CutLength(text, kTypeLimit)));
   // For example, the note "mobile, 50" becomes "MOBILE; 50", so the comma cannot start a new
   // field.
   for (char& c : type) {
@@ -39,7 +73,16 @@
     } else if (c == ',') {
       c = ';';
     } else if (c == '\n' || c == '\r') {
+      // The line ends of more than one byte are replaced below.
       c = ' ';
+    }
+  }
+  // Each of these becomes a single blank, so the type gets shorter.
+  for (const std::string_view lineEnd : kUnicodeLineEnds) {
+    std::size_t at = type.find(lineEnd);
+    while (at != std::string::npos) {
+      type.replace(at, lineEnd.size(), " ");
+      at = type.find(lineEnd, at + 1);
     }
   }
   return type;
